The local server benchmark only ever sends GET pings, so it says nothing about requests that carry a body. Reading and parsing a JSON body is a separate cost, and memory held on to after such a request would go unnoticed. Please measure posts with a JSON body too: throughput for a small and a larger body, each with one client and with 50 at once, and whether memory and thread count stay flat over 10 000 posts. A post whose body does not arrive complete must count as failed. The existing ping benchmarks keep their names and what they measure.

PingHandler has one route, do_GET, which checks the host and the token and then replies {"ok": true} or a 403. Both existing benchmarks send it the same ping. That covers accepting a connection, parsing the head, the guards and a tiny reply, but no request brings a body. The calls that read and parse one are therefore never exercised under load, although the page's real requests probably include many such posts. A slowdown in JSON parsing, or a body kept alive after its connection thread ends, would leave every figure here unchanged.

The handler needs a POST route before anything can be measured. BaseHandler answers 501 to a method that the derived handler does not implement, and bench_http::exchange returns true only for status 200, so a post sent today would only raise the failed counter. I add do_POST to PingHandler instead of writing a second handler class, because the Fixture is built around make_server<PingHandler>. A second handler would need a second server and loop thread in the same process, and that would blur the thread and memory figures.

The new route applies the guards a state-changing request would normally have: host_ok, origin_ok and the token from the query. The benchmark client sends no Origin header, which origin_ok accepts, so that check costs a little time and refuses nothing here. After the guards, the route calls json_body with its default limit of 65536 bytes. I keep that default because it is what an ordinary route gets, and a raised limit would measure a configuration chosen only for the benchmark.

The less obvious point is how a broken body shows up. json_body does not throw on a short or malformed body; it returns an empty object. A route that always replied 200 would count a truncated post as a success, and the failed counter would mean nothing. So the body states its own entry count next to the values array, and the route replies {"ok": true} only when the array is present and its size equals that count. Otherwise it answers 400, which exchange reports as a failure. The lookup of values comes first in the condition, so an empty object is rejected before count is read.

Two sizes are enough to separate the fixed cost per request from the cost that grows with the body. With 10 entries, post_request builds {"count":10,"values":["value 0",...,"value 9"]}, which is 123 bytes. With 1000 entries the body is 11915 bytes, well under the 65536 limit. Today either one gets the 501 and counts as failed. With the new route, the 10-entry post finds an array of size 10 and a count of 10, and gets 200. If the connection broke off in the middle of the array, the parse would give an empty object and the reply would be 400.

BM_PingRequests and the post benchmark need the same loop: send the request once per iteration, count failures, and set the items processed. I move that loop into request_loop, which takes the port and the finished request, so the two benchmarks cannot drift apart in how they count. The ping benchmark still builds its request before the timed loop and still registers with 1 and 50 threads in real time, so its name and its figures mean the same as before. The post benchmark also builds its request outside the loop, because serialising 1000 entries on the client side is not the server's work.

The post benchmark also sets the bytes processed from the size of the whole request, head included. Requests per second alone would make the 1000-entry case look merely slower, whereas bytes per second shows whether the time per byte is reasonable. I leave this out of the ping benchmark, where the request is all head and a byte rate would say little.

For the flat run I add a separate BM_FlatOver10000Posts and leave BM_FlatOver10000 as it is, since turning that one into a parameterised benchmark would change its reported name and break comparison with older results. The post version uses the 1000-entry body: 10 000 of them add up to roughly 119 MB of body, so even a small share kept past its request would stand out in the resident memory. It passes the same server to bench_http::flat_over_10000, which waits for the connection threads to end before it takes the second reading, and it runs the same 3 iterations.

No separate test is needed, as the failed counter is the check: it should read 0 for both body sizes, at 1 and at 50 threads, and in the flat run. The resident memory before the first of the 3 flat iterations can still include allocator warm-up, so the figures are best judged by their trend and not by exact equality. The comment at the top of the file also has to mention posts and the single-client runs, because it describes only 50 clients and one kind of request.

@@ -1,6 +1,7 @@
-// The local server under load: requests per second with 50 clients at once, and the process's
-// resident memory and thread count before and after 10 000 requests (they should stay flat:
-// connection threads end with their request).
+// The local server under load: requests per second with one client and with 50 at once, for pings
+// and for posts with a JSON body, and the process's resident memory and thread count before and
+// after 10 000 requests of each kind (they should stay flat: connection threads end with their
+// request).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "bench_http.hpp"
+#include "core/json.hpp"
 #include "nimbal_common/localserver/handler.hpp"
 #include "nimbal_common/localserver/server.hpp"
 
@@ -32,6 +34,21 @@
       json({{"ok", true}});
     else
       error(403, "Sesi tidak dikenal.");
+  }
+
+  // Takes the body post_request makes; one that did not arrive whole is answered 400, so that
+  // the client counts it as failed (json_body gives an empty object for it).
+  void do_POST() override {
+    if (!host_ok() || !origin_ok() || !token_ok(ls::parse_query(ls::target_query(path())))) {
+      error(403, "Sesi tidak dikenal.");
+      return;
+    }
+    const core::Json body = json_body();
+    const auto values = body.find("values");
+    if (values != body.end() && values->size() == body.value("count", std::size_t{0}))
+      json({{"ok", true}});
+    else
+      error(400, "Isi permintaan tidak lengkap.");
   }
 };
 
@@ -57,16 +74,39 @@
          std::to_string(port) + "\r\n\r\n";
 }
 
-void BM_PingRequests(benchmark::State& state) {
-  const int port = fixture().server->port();
-  const std::string req = ping_request(port);
+// A post whose JSON body holds `entries` short texts and their count.
+std::string post_request(int port, int entries) {
+  core::Json body = {{"count", entries}, {"values", core::Json::array()}};
+  for (int i = 0; i < entries; ++i) body["values"].push_back("value " + std::to_string(i));
+  const std::string text = body.dump();
+  return "POST /api/values?k=" + std::string(32, 't') + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+         std::to_string(port) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// Sends `req` once per iteration; records the requests and how many of them failed.
+void request_loop(benchmark::State& state, int port, const std::string& req) {
   long failed = 0;
   for (auto _ : state)
     if (!one_request(port, req)) ++failed;
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_PingRequests(benchmark::State& state) {
+  const int port = fixture().server->port();
+  request_loop(state, port, ping_request(port));
+}
 BENCHMARK(BM_PingRequests)->Threads(1)->Threads(50)->UseRealTime();
+
+// Posts with a JSON body of 10 and of 1000 entries; the bytes are those of the whole request.
+void BM_PostRequests(benchmark::State& state) {
+  const int port = fixture().server->port();
+  const std::string req = post_request(port, static_cast<int>(state.range(0)));
+  request_loop(state, port, req);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(req.size()));
+}
+BENCHMARK(BM_PostRequests)->Arg(10)->Arg(1000)->Threads(1)->Threads(50)->UseRealTime();
 
 // 10 000 requests from 50 clients; memory (kB) and threads of the process before and after, once
 // the connection threads have ended.
@@ -78,4 +118,12 @@
 }
 BENCHMARK(BM_FlatOver10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with posts of 1000 entries: bodies kept past their request would show in the memory.
+void BM_FlatOver10000Posts(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string req = post_request(f.server->port(), 1000);
+  for (auto _ : state) bench_http::flat_over_10000(state, *f.server, req);
+}
+BENCHMARK(BM_FlatOver10000Posts)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
